An edge-case row says nothing about data and address registers it does not name, so an instruction that corrupts an unrelated register still passes. Make every row fail when D0 to D7 or A0 to A6 change without the row saying so.

The expected side of a row is compared register by register: the loop over out.regs reads each named register and compares it with the value given. Apart from the five flags in SR, PC is the one register checked when it is absent, through pc_given. For any other register the test is silent, and the comment on the out field says so: a row that must prove a register unchanged has to list it. A decoding mistake that writes an extra register besides the right destination is therefore caught only if the row's author thought of that particular register.

I want the rule reversed for D0 to D7 and A0 to A6: unless the row names a register, it keeps the value it had before m68k_execute. Listing all fifteen registers in each row would bury the interesting values and would be forgotten in new rows. Instead I read them back with m68k_get_reg straight after set_up_machine, which covers both the row's own inputs and whatever defaults the setup applies, without repeating those defaults in the test. The registers named in out are marked while the existing loop runs, and the unmarked ones are compared afterwards. Naming an unchanged register, as the odd-address move does with A0=2001, stays valid.

A7 stays out of this rule. It stands for whichever stack pointer is active, and an exception both pushes a frame and can switch from the user pointer to the supervisor pointer. Some rows probably leave that movement unnamed, so A7, USP and ISP are still compared only when named. The enum in m68k.h numbers D0 to A6 from 0 to 14, so M68K_REG_A7 serves as both the array size and the bound. The comment on out has to change too, because it states the old rule.

Take a row with D0=5 as input and an expected side that does not mention D0. If the instruction wrongly leaves 6 there, the present loop never reads D0 and the row can pass. With the new check, before[0] is 5, the comparison with 6 fails, and the message names D0 as changed. If the row expects D0=6, named[0] is set and only the existing comparison applies. The table itself exercises the check, and it relies on each row already naming the registers that its instruction changes, which follows from what the instructions do but is worth confirming row by row.

@@ -39,9 +39,10 @@
     // pointer 7000, SR 2700. mADDR sets a whole word, so a byte at an odd address is given as the
     // low half: m3000=0012 puts 12 at 3001.
     const char *in;        // Dn=, An=, USP=, ISP=, SR= (hex), mADDR=WORD, and flag letters XNZVC
-    // Only what is named here is compared, so a row that must prove a register unchanged has to
-    // list it, as the odd-address move does with A0=2001. PC is the exception: when absent, it
-    // must equal the end of the instruction.
+    // D0 to D7 and A0 to A6 must keep their input values unless named here, so a row has to list
+    // each one that changes; it may also name an unchanged one, as the odd-address move does with
+    // A0=2001. The stack pointers, SR as a whole and memory words are compared only when named.
+    // PC, when absent, must equal the end of the instruction.
     const char *out;       // expected Dn=, An=, USP=, ISP=, PC=, SR=, mADDR=WORD
     // The complete set of five flags: a letter left out must be clear afterwards, so a row where X
     // survives needs X both in the input and here.
@@ -431,6 +432,11 @@
     const edge_row &row = GetParam();
     parsed in = parse(row.in), out = parse(row.out);
     set_up_machine(row, in);
+    // D0 to D7 and A0 to A6, numbers 0 to 14. A7 is left out: exceptions move and switch it.
+    uint32_t before[M68K_REG_A7];
+    bool named[M68K_REG_A7] = {};
+    for (int i = 0; i < M68K_REG_A7; i++)
+        before[i] = m68k_get_reg(nullptr, (m68k_register_t)i);
     test_log.clear();
     test_log_on = true;
     // The interpreter runs whole instructions until the count is reached, so a count of 1 runs
@@ -444,10 +450,18 @@
         m68k_register_t reg;
         ASSERT_TRUE(reg_of(r.first, &reg)) << r.first;
         pc_given |= reg == M68K_REG_PC;
+        if (reg < M68K_REG_A7)
+            named[reg] = true;
         // A7 is read in the state the instruction leaves: after rte to user state it is the user
         // pointer, 7000, and the supervisor pointer, 8000 plus 6 bytes popped, is checked as
         // ISP=8006.
         EXPECT_EQ(m68k_get_reg(nullptr, reg), r.second) << row.text << ": " << r.first;
+    }
+    for (int i = 0; i < M68K_REG_A7; i++) {
+        if (!named[i]) {
+            EXPECT_EQ(m68k_get_reg(nullptr, (m68k_register_t)i), before[i])
+                << row.text << ": " << (i < 8 ? "D" : "A") << i % 8 << " changed";
+        }
     }
     if (!pc_given) {
         EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), code_end(row)) << row.text << ": PC";
